The benchmark prints seconds for the copy and for "Update tables", but not how much data those seconds cover, so runs with different ROWS or TAGS are hard to compare. Report the size of the installed table files and the MB/s of both figures.

The report opens with the number of tables, the rows per table and the tags per table, then gives the copy and the update in seconds. When TAGS is 0, the only relative figure for the update is `updated / cp`. That ratio says how far the update is from a durable copy, but nothing says how many bytes were involved. A run with more rows or more tags simply shows larger times, and the reader has to measure the files separately to know whether the speed itself has changed.

I measure the directory instead of computing a size from the row count, because the tags live in companion files whose size does not follow from the rows and fields in any simple way. I take the size from `original`, which is probably the directory each run copies from and which the update never writes to, so one measurement after the runs is enough. The tables after the update are the other candidate, but their size probably differs because their layout changes. Dividing both times by the same size keeps the two rates consistent with the ratio printed beside them. A megabyte here is 10^6 bytes, and the helper's comment says so.

The line for reading every row stays without a rate. It probably reads table rows and not tag files, so dividing the whole directory size by its time would overstate its speed as soon as TAGS is above 0. The two plan lines also stay as they are, since their useful comparison is with the read. The helper counts regular files only, and the size is taken after the timed work, so it adds nothing to any measured time.

Suppose the files add up to 12,400,000 bytes, `cp` is 0.05 and `updated` is 0.1. Today the copy line ends at `0.050 s` and the update line ends with `(2.00x cp + sync)`. With the change the heading ends with `12.4 MB`, the copy line gains `(248.0 MB/s)` and the update line ends with `(2.00x cp + sync, 124.0 MB/s)`. A check by hand should confirm that the size matches the files on disk and that the two rates differ by exactly the printed ratio, apart from rounding. Anything that parses this output by whole lines would notice the longer heading, copy and update lines.

@@ -105,6 +105,16 @@
     return bench::secondsSince(start);
 }
 
+// The size of the files in `dir` (tables and their companions), in megabytes
+// of 10^6 bytes.
+double megabytesIn(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir))
+        if (file.is_regular_file())
+            bytes += file.file_size();
+    return bytes / 1e6;
+}
+
 // Reads every field of every row of the tables, as the plan may.
 double readAll(const fs::path& dir) {
     auto start = bench::Clock::now();
@@ -229,12 +239,15 @@
         }
     }
 
-    std::printf("%d tables of %ld rows, %d tags each\n", Tables, rows, tags);
-    std::printf("cp + sync of the files   %8.3f s\n", cp);
+    // Both rates are over the installed files, so that they compare directly.
+    double megabytes = megabytesIn(original);
+    std::printf("%d tables of %ld rows, %d tags each, %.1f MB\n", Tables, rows, tags, megabytes);
+    std::printf("cp + sync of the files   %8.3f s  (%.1f MB/s)\n", cp, megabytes / cp);
     std::printf("read of every row        %8.3f s\n", read);
     std::printf("plan of the update       %8.3f s  (%.2fx the read)\n", plan, plan / read);
     std::printf("plan that counts losses  %8.3f s  (%.2fx the read)\n", counting, counting / read);
-    std::printf("Update tables            %8.3f s  (%.2fx cp + sync)\n", updated, updated / cp);
+    std::printf("Update tables            %8.3f s  (%.2fx cp + sync, %.1f MB/s)\n", updated,
+                updated / cp, megabytes / updated);
     for (int step = 0; step < StepTimes::Steps; ++step)
         std::printf("  %-22s %8.4f s\n", StepNames[step], best.seconds[step]);
     if (tags > 0)
